Texts that the program hands to the page are cut at the first zero byte, although each comes with its length. A printout's sheet can therefore end early while the download has all its bytes. The printout's text and title, the owner form's reason and the ending note should reach the page at their full length, so that no part is lost silently.

The functions that pass text to the page, js_ask_owner, js_printout and js_ended, each receive a pointer and a length, because the C++ side holds a std::string_view. They all build the JavaScript string with UTF8ToString and pass the length as its second argument. That argument is only a maximum number of bytes to read: UTF8ToString still stops at the first zero byte that it meets before the maximum. A string_view may contain a zero byte like any other, so the length the caller gives is not always honoured.

The effect is clearest in js_printout. Its bytes argument goes through HEAPU8.slice and arrives whole, whereas its text argument can be shortened on the way. Take a text of nine bytes: "Total", a zero byte, then a space and "12". Today the page receives "Total", five characters, and nothing signals the loss. With the change it receives all nine characters, the zero included. The header promises the same printout in both forms, so the two should not differ in how much of it they hold. Whether the conversion in the printer service ever lets a zero byte through still has to be checked, but this boundary should not depend on the answer.

I decode exactly the given range with TextDecoder, on a copy made by HEAPU8.slice. The slice call is already how this code takes bytes by address and length, and TextDecoder treats a zero byte as an ordinary character. Replacing zero bytes on the C++ side before the call would also avoid the cut, but it would change the content and copy every text for the sake of a rare case. Passing c_str() and dropping the length would be worse, since a string_view has no guaranteed closing zero. I write the decoding out in each of the three functions and do not add a shared script helper, because one EM_JS body calling another would rest on how the functions are emitted. In js_printout a single decoder can serve both the text and the title, since each decode call without the stream option is complete in itself.

Ordinary texts keep their result. A note "saved" of length 5 gives "saved" before and after, even if other characters follow it in memory, because the slice ends at the length. An empty reason has length 0, so the slice is empty and the page still gets an empty string; this also holds when the view has a null pointer. The signatures of the C++ functions do not change, so the callers that ask for the owner, print a sheet or report the ending need no change.

A test should replace the page object with one that records its arguments. It should pin down a zero byte in the middle of each of the four texts, an empty text, a view that ends before its buffer does, and a character of more than one byte in UTF-8.

@@ -36,18 +36,27 @@
 });
 EM_JS(void, js_take, (), { Module.page.take(); });
 EM_JS(void, js_drop_keys, (), { Module.page.dropKeys(); });
+// The program's texts come with a length and without a closing zero, here and in js_printout and
+// js_ended. They are decoded by that length alone: UTF8ToString takes a length only as a maximum
+// and stops at the first zero byte before it, so a text with a zero in the middle would lose its
+// end.
 EM_JS(void, js_ask_owner, (const char* why, int length, int mayCancel), {
-    Module.page.askOwner(UTF8ToString(why, length), mayCancel != 0);
+    const reason = new TextDecoder().decode(HEAPU8.slice(why, why + length));
+    Module.page.askOwner(reason, mayCancel != 0);
 });
 EM_JS(void, js_owner_taken, (), { Module.page.ownerTaken(); });
 EM_ASYNC_JS(int, js_persist, (), { return await Module.page.persist(); });
 EM_JS(void, js_lists_changed, (), { Module.page.listsChanged(); });
 // slice copies the bytes out of the program's heap, so the page may keep them after the caller has
-// cleared or reused its buffer.
+// cleared or reused its buffer. The text is decoded to its full length as well, so that the sheet
+// on the page does not end before the download does. One decoder serves both texts, since each
+// decode call is complete in itself.
 EM_JS(void, js_printout, (const std::uint8_t* bytes, int length, const char* text, int textLength, const char* title,
                          int titleLength), {
-    Module.page.printout(HEAPU8.slice(bytes, bytes + length), UTF8ToString(text, textLength),
-                         UTF8ToString(title, titleLength));
+    const decoder = new TextDecoder();
+    const sheet = decoder.decode(HEAPU8.slice(text, text + textLength));
+    const heading = decoder.decode(HEAPU8.slice(title, title + titleLength));
+    Module.page.printout(HEAPU8.slice(bytes, bytes + length), sheet, heading);
 });
 // Fills seven ints in the order now() reads them. JavaScript counts months from 0, hence the + 1,
 // and 987 milliseconds become 98 hundredths. HEAP32 is indexed by ints, not bytes, so the address
@@ -61,7 +70,10 @@
 EM_ASYNC_JS(void, js_sleep, (int milliseconds), {
     await new Promise((resolve) => setTimeout(resolve, milliseconds));
 });
-EM_JS(void, js_ended, (const char* note, int length), { Module.page.ended(UTF8ToString(note, length)); });
+EM_JS(void, js_ended, (const char* note, int length), {
+    const text = new TextDecoder().decode(HEAPU8.slice(note, note + length));
+    Module.page.ended(text);
+});
 EM_JS(void, js_started, (), { Module.page.started(); });
 // clang-format on
 
